The renderer tests leave TRenderer's observation hooks untested: nothing in the file sets drawTrace, fillTrace, submitHook, frameEndHook or drawOverlayText. Code that records a frame to replay it relies on these hooks, so wrong arguments or a wrong calling order would go unnoticed.

Please cover them. The tests should show that draws and fills are announced before the pixels change, and with the caller's own arguments. Submitted batches should carry the texture, blend mode and filtering in effect. The frame-end hook should run before the overlay box, and the overlay text after it. No hook may outlive its test.

TRenderer exposes five std::function members that let other code watch it work. drawTrace and fillTrace announce vertex draws and fills, submitHook sees the batches handed to the device, frameEndHook runs at the start of EndDraw, and drawOverlayText runs after the overlay's black box. The renderer tests judge drawing by its pixels, its counters and its log messages, and they never install any of these hooks.

That matters because pixels cannot reveal a hook fault. If drawTrace passed the wrong vertex count, or fired after the draw instead of before it, the back buffer would be the same. Benchmarks record a frame's calls through these hooks to draw them again by hand, so a silent fault there would make the replay differ from the frame it claims to repeat.

The clip test is a good example. It draws Quad(40, 40) outside the 32 × 32 clip and Quad(8, 8) inside it. Today it learns that the pixel at (41, 41) stays black, but it has no idea whether the clipped quad was announced. With recording on, the same two calls must leave two entries in draws_, each a fan of four vertices without indices. The trace is about what the caller asked for, so a quad that loses all its pixels to the clip still counts.

The fixture is the right home for the recording. Three existing tests and one new one need to collect draws or batches, and the drawTrace and submitHook signatures are long enough that repeating the lambdas would bury the checks. RecordDraws and RecordBatches install a hook and append to a vector, and each test calls one just before the drawing it cares about. Installing both in SetUp would be shorter, but then every test would run with hooks set, including tests whose point is the plain path.

The records copy what they need. A TVertexSet is only a handle on vertices the caller owns, and the index pointer likewise belongs to the caller, so keeping either could leave a dangling pointer. TracedDraw therefore stores the primitive, the vertex count, whether indices were given, and a copy of the indices. The separate indexed flag keeps a null index pointer distinct from an empty index array.

Batch keeps a plain TTexture pointer rather than a shared one. The tests only compare identity while their own shared_ptr is alive, and a shared reference in the fixture could hold a texture past the teardown of the display. I keep the filtering value as a bool, because the hook passes an int and only zero or non-zero matters to the checks. The cull mode is ignored, since no test here gives it a meaning.

The hooks capture either the fixture or a test's local variables, so clean-up is part of the job. The base TearDown probably drops the renderer, but I don't want the safety of these captures to depend on that. The new TearDown sets all five hooks to null first and then calls GfxFixture::TearDown. This also covers a test that stops early at a failed ASSERT, which clean-up at the end of a test body would miss.

For the submit hook I use four draws. The first is a quad with a texture, filtering off and additive blending; the second is a quad with no texture, filtering on and normal blending. The third is a texture draw whose own parameters ask for additive blending, and the fourth is a plain quad again. The expected blend modes are additive, normal, additive, normal, so the test catches both a hook that reports stale state and a per-draw mode that leaks into the next batch.

I set the normal mode explicitly in that test rather than relying on the mode in force when a frame begins. The subject is what the hook reports, and an explicit value keeps the expectation free of any assumption about defaults. Recording also starts after Begin2d, so whatever the frame does while it opens cannot add entries to the list.

Timing needs its own test, because the promise is that the traces run before the drawing. On a cleared frame I fill the rectangle (2, 2, 20, 20) red and then draw a white quad at (8, 8). The pixel at (9, 9) must read 0xFF000000 inside fillTrace, 0xFFFF0000 inside drawTrace and 0xFFFFFFFF at the end. A hook moved to after its operation would read red and white instead, and the test would fail. The traced rectangle and colour are compared with the arguments passed in as well.

The identity-array case is worth a closer look. The five-vertex fan there is drawn with the brokenindexedverts setting on, and the present check is that the identity array holds 8 entries. That array is an internal workaround, and the caller still made an unindexed call. The trace should therefore say five vertices and no indices. I check the first traced entry rather than the total, since the first one is the caller's call and that is the point of the check.

Indexed drawing is the counterpart. For the square built from indices 0, 1, 2, 0, 2, 3, the trace must report a triangle list, four vertices and exactly those six indices. I check this right after the first draw, before the same test switches on expandIndexed for its second pass. That keeps the expectation to a single entry and separates the trace check from the comparison between the two ways of drawing.

EndDraw has an order that can also be read from one pixel. With the back buffer filled white, frameEndHook should see white at (63, 47), because it comes first, while drawOverlayText should see black there, because the box is already drawn. I run one frame with the overlay hidden and one with it shown. The hidden frame must call only the frame-end hook, and the shown frame must call each hook once. Toggling the overlay off again at the end leaves the renderer as the test found it.

The existing checks stay, and the additions only observe calls those tests already make. The opening comment lists what the tests cover, so it has to mention the hooks too. The expectations rest on what TRenderer promises for each hook, so what remains is to run the whole renderer suite and confirm that the implementation keeps those promises.

@@ -1,5 +1,5 @@
-// The renderer's state rules, clip stack, options, identity indices and
-// frame rate.
+// The renderer's state rules, clip stack, options, identity indices, hooks
+// and frame rate.
 #include "app/settings.h"
 #include "gfx/texture.h"
 #include "gfx_fixture.h"
@@ -20,6 +20,48 @@
     for (int i = 0; i < 4; ++i) v[i].x = xs[i], v[i].y = ys[i], v[i].diffuse = color;
     TRenderer::Get().DrawVertices(kPrimTriangleFan, {1, v, 4});
   }
+  void TearDown() override {
+    // Hooks capture the fixture or a test's locals, so none may outlive the test.
+    TRenderer& r = TRenderer::Get();
+    r.frameEndHook = nullptr;
+    r.submitHook = nullptr;
+    r.drawOverlayText = nullptr;
+    r.drawTrace = nullptr;
+    r.fillTrace = nullptr;
+    GfxFixture::TearDown();
+  }
+
+  // A draw as drawTrace tells it; the indices are copied, because the pointer is the caller's.
+  struct TracedDraw {
+    int primitive;
+    int vertexCount;
+    bool indexed;
+    std::vector<uint16_t> indices;
+  };
+  // The state submitHook reports with a batch.
+  struct Batch {
+    const TTexture* texture;
+    int blendMode;
+    bool bilinear;
+  };
+  // Collects every later vertex draw in draws_.
+  void RecordDraws() {
+    TRenderer::Get().drawTrace = [this](int primitive, const TVertexSet& set, const uint16_t* indices,
+                                        int indexCount) {
+      TracedDraw d{primitive, set.count, indices != nullptr, {}};
+      if (indices) d.indices.assign(indices, indices + indexCount);
+      draws_.push_back(d);
+    };
+  }
+  // Collects every later batch in batches_.
+  void RecordBatches() {
+    TRenderer::Get().submitHook = [this](const std::shared_ptr<TTexture>& texture, int blendMode, int bilinear, int,
+                                         int, const TVertexSet&, const uint16_t*, int) {
+      batches_.push_back({texture.get(), blendMode, bilinear != 0});
+    };
+  }
+  std::vector<TracedDraw> draws_;
+  std::vector<Batch> batches_;
 };
 
 // Each refused call only logs and returns false or does nothing; the renderer's state is left as
@@ -153,6 +195,68 @@
   target->Unlock();
 }
 
+// submitHook reports the texture, blend mode and filtering of each batch, including a blend mode
+// that belongs to one texture draw only.
+TEST_F(RendererTest, SubmitHookSeesTheStateABatchIsDrawnWith) {
+  WriteAsset("white.png", MakePng(Pixels(4, 4, [](int, int) { return 0xFFFFFFFFu; }), 4, 4, false));
+  auto t = TTexture::Get("white.png");
+  ASSERT_TRUE(t);
+  TRenderer& r = TRenderer::Get();
+  ASSERT_TRUE(r.BeginDraw(true));
+  ASSERT_TRUE(r.Begin2d());
+  RecordBatches();
+  r.SetTexture(t);
+  r.SetFiltering(0);
+  r.SetBlendMode(kBlendAdditiveAlpha);
+  Quad(8, 8);
+  r.SetTexture(nullptr);
+  r.SetFiltering(1);
+  r.SetBlendMode(kBlendNormal);
+  Quad(24, 8);
+  TDrawParams p(40, 8, 1.0f);
+  p.blendMode = kBlendAdditiveAlpha;
+  t->Draw(p);
+  Quad(40, 24);
+  r.End2d();
+  r.EndDraw(false);
+  ASSERT_EQ(batches_.size(), 4u);
+  EXPECT_EQ(batches_[0].texture, t.get());
+  EXPECT_FALSE(batches_[0].bilinear);
+  EXPECT_EQ(batches_[0].blendMode, kBlendAdditiveAlpha);
+  EXPECT_EQ(batches_[1].texture, nullptr);
+  EXPECT_TRUE(batches_[1].bilinear);
+  EXPECT_EQ(batches_[1].blendMode, kBlendNormal);
+  EXPECT_EQ(batches_[2].texture, t.get());
+  EXPECT_EQ(batches_[2].blendMode, kBlendAdditiveAlpha);
+  EXPECT_EQ(batches_[3].blendMode, kBlendNormal);
+}
+
+// Each trace reads a pixel its operation is about to change, and must still find the old colour.
+TEST_F(RendererTest, TracesRunBeforeTheFillOrDrawTheyTellOf) {
+  TRenderer& r = TRenderer::Get();
+  std::vector<TRect> rects;
+  std::vector<uint32_t> colors;
+  uint32_t beforeFill = 0, beforeDraw = 0;
+  ASSERT_TRUE(r.BeginDraw(true));
+  ASSERT_TRUE(r.Begin2d());
+  r.fillTrace = [&](const TRect& rect, const TColor& color) {
+    rects.push_back(rect);
+    colors.push_back(color.ToDevice());
+    beforeFill = Back().Row(9)[9];
+  };
+  r.drawTrace = [&](int, const TVertexSet&, const uint16_t*, int) { beforeDraw = Back().Row(9)[9]; };
+  r.FillRect({2, 2, 20, 20}, TColor{1, 0, 0, 1});
+  Quad(8, 8);
+  r.End2d();
+  r.EndDraw(false);
+  ASSERT_EQ(rects.size(), 1u);
+  EXPECT_EQ(rects[0], (TRect{2, 2, 20, 20}));
+  EXPECT_EQ(colors[0], 0xFFFF0000u);
+  EXPECT_EQ(beforeFill, 0xFF000000u);
+  EXPECT_EQ(beforeDraw, 0xFFFF0000u);
+  EXPECT_EQ(Back().Row(9)[9], 0xFFFFFFFFu);
+}
+
 // The clip starts as an empty rectangle. Two pushes followed by two pops leave the first pushed
 // rectangle in place, because the bottom entry is never popped.
 TEST_F(RendererTest, ClipStackKeepsItsBottomEntry) {
@@ -167,9 +271,17 @@
   // Drawing outside the clip leaves pixels alone.
   ASSERT_TRUE(r.BeginDraw(true));
   ASSERT_TRUE(r.Begin2d());
+  RecordDraws();
   // The quad at (40, 40) lies wholly outside the 32 × 32 clip; the one at (8, 8) lies inside it.
   Quad(40, 40);
   Quad(8, 8);
+  // The trace tells of both: it reports calls, not pixels.
+  ASSERT_EQ(draws_.size(), 2u);
+  for (const TracedDraw& d : draws_) {
+    EXPECT_EQ(d.primitive, kPrimTriangleFan);
+    EXPECT_EQ(d.vertexCount, 4);
+    EXPECT_FALSE(d.indexed);
+  }
   r.End2d();
   r.EndDraw(false);
   EXPECT_EQ(Back().Row(41)[41], 0xFF000000u);
@@ -198,7 +310,12 @@
   TVertex v[5];
   float pts[5][2] = {{10, 10}, {20, 10}, {24, 18}, {15, 24}, {6, 18}};
   for (int i = 0; i < 5; ++i) v[i].x = pts[i][0], v[i].y = pts[i][1];
+  RecordDraws();
   r.DrawVertices(kPrimTriangleFan, {1, v, 5});
+  // The trace tells of the caller's unindexed draw, not of the identity indices.
+  ASSERT_FALSE(draws_.empty());
+  EXPECT_EQ(draws_.front().vertexCount, 5);
+  EXPECT_FALSE(draws_.front().indexed);
   EXPECT_EQ(r.IdentityIndexCount(), 8u);
   EXPECT_EQ(Back().Row(15)[15], 0xFFFFFFFFu);
   r.End2d();
@@ -213,7 +330,13 @@
   uint16_t idx[6] = {0, 1, 2, 0, 2, 3};
   ASSERT_TRUE(r.BeginDraw(true));
   ASSERT_TRUE(r.Begin2d());
+  RecordDraws();
   r.DrawIndexedVertices(kPrimTriangleList, {1, v, 4}, idx, 6);
+  ASSERT_EQ(draws_.size(), 1u);
+  EXPECT_EQ(draws_[0].primitive, kPrimTriangleList);
+  EXPECT_EQ(draws_[0].vertexCount, 4);
+  EXPECT_TRUE(draws_[0].indexed);
+  EXPECT_EQ(draws_[0].indices, std::vector<uint16_t>(idx, idx + 6));
   r.End2d();
   r.EndDraw(false);
   // The frame is copied before the second pass overwrites the back buffer.
@@ -274,6 +397,28 @@
   EXPECT_FALSE(r.ToggleOverlay());
 }
 
+// Both hooks read the far corner of a white frame: frameEndHook before the overlay's box covers it,
+// drawOverlayText after. Without the overlay there is no text to draw.
+TEST_F(RendererTest, FrameEndHookRunsBeforeTheOverlayBoxAndItsTextAfter) {
+  TRenderer& r = TRenderer::Get();
+  std::vector<uint32_t> atFrameEnd, atText;
+  r.frameEndHook = [&] { atFrameEnd.push_back(Back().Row(47)[63]); };
+  r.drawOverlayText = [&] { atText.push_back(Back().Row(47)[63]); };
+  auto whiteFrame = [&] {
+    ASSERT_TRUE(r.BeginDraw(false));
+    Back().Fill(Back().Bounds(), 0xFFFFFFFFu);
+    r.EndDraw(false);
+  };
+  whiteFrame();
+  EXPECT_EQ(atFrameEnd, (std::vector<uint32_t>{0xFFFFFFFFu}));
+  EXPECT_TRUE(atText.empty());
+  EXPECT_TRUE(r.ToggleOverlay());
+  whiteFrame();
+  EXPECT_EQ(atFrameEnd, (std::vector<uint32_t>{0xFFFFFFFFu, 0xFFFFFFFFu}));
+  EXPECT_EQ(atText, (std::vector<uint32_t>{0xFF000000u}));
+  EXPECT_FALSE(r.ToggleOverlay());
+}
+
 // Both textures are offered, and only the 64 × 48 one, which matches the display, receives the
 // frame at EndDraw. The 16 × 16 one is expected to keep its cleared contents.
 TEST_F(RendererTest, CaptureTextureNeedsTheScreenSize) {
